An exception during hardware encoder detection can end the whole program. This happens if it is thrown while the H.264 and HEVC families are probing at the same time, or anywhere in a detection started in the background. Yet `encoders` promises that a detection that throws can be tried again by the next caller. Please rework the detection so that this promise holds: a caller of `encoders` gets the exception, and a background detection fails quietly. The H.264 preference order, now written twice, should stand in one place. Detected encoders, probe order and the logged choice stay the same.

The comment in `encoders` makes a clear promise: if the detection throws, the flag stays unset and the next caller tries again. `std::call_once` does provide that, but only if the exception actually arrives at the `call_once` call. In the present code there are three ways in which the next caller never gets to try, and each of them ends in `std::terminate`.

The first is the second probing thread. `detect_h264_encoders` starts `probe_family` for `families[1]` on a plain `std::thread`. An exception that leaves the function run by a `std::thread` terminates the process. The `catch (const std::system_error&)` around `other.emplace` does not help, because it only covers starting the thread, not what the thread does afterwards.

The second is the calling thread. While `other` runs, the function calls `probe_family(families[0])`. If that throws, the stack unwinds past `other`, which holds a joinable `std::thread`, and the destructor of a joinable thread terminates. So even an exception on the thread that could handle it never reaches `encoders`.

The third is the background thread. `start_background` runs `(void)encoders(exe)` in a bare lambda, so an exception that does come out of the detection, for example from decoding the listing, ends the program on that thread. That is a poor outcome for a detection that is only a head start. The `catch` a few lines below already accepts that no thread may be available, because the first encode then runs the detection itself. A failed detection deserves the same treatment.

What can throw here is mostly memory allocation: the listing is copied into a string, and each probe builds an argument vector and collects output. `run_and_collect` reports process failures as errno values, so an absent FFmpeg is not such a case. Exceptions are therefore rare, but the consequence is the loss of the whole process, and the comment tells the reader that the opposite happens.

For the parallel probe I prefer `std::async` with `std::launch::async` over a thread with a hand-written `std::exception_ptr`. The future it returns carries either the value or the exception, and `get` rethrows the exception on the calling thread. Its destructor also waits for the task. That matters on the path where the H.264 probes throw: the future is declared after `listing` and the `probe` lambda, so it is destroyed first, and the HEVC task is finished before the things it refers to go away. I could also wrap `std::thread` in a joining guard, but that would solve the unwinding and leave the exception on the second thread unsolved.

I keep the policy at `std::launch::async` alone. If no thread can be started, `std::async` throws `std::system_error`, which the existing `catch` handles. The future then stays without a shared state, `valid()` is false, and the HEVC family is probed on the calling thread after the H.264 one, just as the `else` branch does now. Allowing deferred execution as well would let the library choose to run the two families one after the other without any failure, which would lose the saving that the parallel probe is there for.

A future wants a result, and today a family has none: `probe_family` writes into the shared `r` through a reference. I would let a helper return a pointer to the first encoder that works, or null, and set the flags on the calling thread once both families are done. The second thread then only reads shared data, and the comment about both closures filling the same `r` is no longer needed. The pointers refer to constant tables at namespace scope, so their lifetime is not a concern.

Those tables also remove an awkward duplication. The order nvenc, qsv, amf for H.264 is written once as three `if` lines in `automatic_h264`, which determines the encoder named in the log, and again as name and flag arrays inside `detect_h264_encoders`. One row per encoder, holding its name, vendor and record flag, serves both. `automatic_h264` becomes a loop over the H.264 rows with the same test, flag set and vendor not disabled, and it still falls back to `libx264`.

An ordinary run should come out the same. Suppose the listing mentions `h264_nvenc`, `h264_qsv` and `hevc_qsv`, and the `h264_nvenc` probe exits with 1 while the others exit with 0. Today `probe_family` skips the first H.264 entry, sets `h264_qsv` and returns, and the second thread sets `hevc_qsv`. With the new code the two calls return the `h264_qsv` and `hevc_qsv` rows, and the final loop sets those same two flags. If `Vendor::Qsv` is already disabled in `state`, both versions log `libx264`.

Now suppose that in the same run the `hevc_qsv` probe throws `std::bad_alloc`. Today the exception leaves the function of the second thread and the process ends. With the new code the H.264 probes finish first, then `hevc.get()` rethrows `std::bad_alloc`, `detect_h264_encoders` leaves without a record, and `call_once` leaves `once_` unset. A direct caller of `encoders` receives the exception, and the next call detects afresh. If both families throw, the H.264 exception is the one that propagates, and the other is discarded with the future.

In the background thread I catch everything and do nothing more. A warning in the log is tempting, but writing one may itself need memory, and an exception out of the handler would bring back the very termination I want to remove. Nothing is hidden for good either: `detected_` stays false, so the first encode that needs the record runs the detection and receives the exception if the cause persists. The encoder argument code calls `hardware.encoders(ffmpeg_exe)` directly, so it can now see an exception from the probing stage, where previously the program would have been gone. One from the listing stage can already reach it today, so its handling probably covers this too, but that is still to be checked.

The failed listing must keep its meaning. A listing that cannot start or runs out of time gives an empty record, which `encoders` stores and does not retry; that is a finding, not an exception. I move the run into a helper that returns the decoded text, or an empty string in those two cases, and probe only when the text is not empty. A listing that succeeds but prints nothing also yields no flags today, since no name can be found in it, so treating it the same way changes only whether a thread is started for nothing.

For tests, the useful thing to pin down is that the results do not move: a stand-in FFmpeg script that fails the first encoder of each family and passes the second should set exactly one flag per family, and a script that lists nothing should give a record equal to `HardwareEncoders{}`. The existing check that expects `h264_nvenc` and `hevc_qsv` together already exercises both families. The exception path is harder to reach from outside, because ordinary process failures come back as error codes; it would need an allocator that fails on demand, so I would rely on the guarantees of `std::future` and `std::call_once` there rather than contort the interface to inject a failure.

@@ -5,12 +5,14 @@
  * The vendor flags are separate atomics: `disable` sets them without touching the record.
  * `background_mutex_` guards only the thread object, and that thread must be joined before the
  * state goes away.
+ * A detection that throws leaves no record: the exception comes out of `encoders`, also when the
+ * thread that probes the second family threw it, and the next caller detects again. Only the
+ * background thread drops it.
  */
 #include "engine/media/hardware_encoders.h"
 
 #include <array>
-#include <functional>
-#include <optional>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -29,14 +31,65 @@
   return s.substr(b, e - b + 1);
 }
 
+// One hardware encoder: its name in FFmpeg, the vendor whose disable flag rules it out, and its
+// flag in the record.
+struct ProbedEncoder {
+  const char* name;
+  Vendor vendor;
+  bool HardwareEncoders::*flag;
+};
+
+// The encoders of one codec, in the order in which they are probed and preferred.
+using Family = std::array<ProbedEncoder, 3>;
+
+constexpr Family kH264Family = {{
+    {"h264_nvenc", Vendor::Nvenc, &HardwareEncoders::h264_nvenc},
+    {"h264_qsv", Vendor::Qsv, &HardwareEncoders::h264_qsv},
+    {"h264_amf", Vendor::Amf, &HardwareEncoders::h264_amf},
+}};
+
+constexpr Family kHevcFamily = {{
+    {"hevc_nvenc", Vendor::Nvenc, &HardwareEncoders::hevc_nvenc},
+    {"hevc_qsv", Vendor::Qsv, &HardwareEncoders::hevc_qsv},
+    {"hevc_amf", Vendor::Amf, &HardwareEncoders::hevc_amf},
+}};
+
 // The H.264 encoder the encoder choice picks now.
 const char* automatic_h264(const HardwareEncoders& r, const HardwareEncoderState& s) {
   // Both the probe result and the disable flag count: with `h264_qsv` the only flag set and Qsv
   // disabled since, the answer is libx264.
-  if (r.h264_nvenc && !s.disabled(Vendor::Nvenc)) return "h264_nvenc";
-  if (r.h264_qsv && !s.disabled(Vendor::Qsv)) return "h264_qsv";
-  if (r.h264_amf && !s.disabled(Vendor::Amf)) return "h264_amf";
+  for (const ProbedEncoder& e : kH264Family) {
+    if (r.*e.flag && !s.disabled(e.vendor)) return e.name;
+  }
   return "libx264";
+}
+
+// What FFmpeg prints for `-encoders`; empty when the listing cannot start or does not end in time.
+std::string encoder_listing(const std::filesystem::path& ffmpeg_exe, std::chrono::milliseconds timeout) {
+  platform::RunOptions opts;
+  opts.capture_stdout = true;
+  opts.timeout = timeout;
+  platform::RunOutput out;
+  if (platform::run_and_collect(ffmpeg_exe.native(), {"-hide_banner", "-encoders"}, opts, out) != 0 ||
+      out.timed_out) {
+    return {};
+  }
+  return utf8_lossy(out.out);
+}
+
+// The first encoder of `family` that is listed and passes its probe, or null. It writes to nothing
+// shared, so the families can run on different threads.
+const ProbedEncoder* first_working(const Family& family, const std::string& listing,
+                                   const std::filesystem::path& ffmpeg_exe,
+                                   std::chrono::milliseconds timeout) {
+  for (const ProbedEncoder& e : family) {
+    // A mention in the listing only shows that FFmpeg was built with the encoder; the probe shows
+    // whether this machine can run it.
+    if (listing.find(e.name) != std::string::npos && probe_hw_encoder(ffmpeg_exe, e.name, timeout)) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
 HardwareEncoders HardwareEncoderState::encoders(const std::filesystem::path& ffmpeg_exe) {
   // `call_once` makes the write to `record_` visible to every caller that returns from it, so the
   // read below needs no lock. If the detection throws, the flag stays unset and the next caller
-  // tries again.
+  // tries again. `detect_h264_encoders` passes on what either family's probes throw, so this holds
+  // for both of its threads.
   std::call_once(once_, [&] {
     record_ = detect_h264_encoders(ffmpeg_exe, *this);
     detected_.store(true);
@@ -103,7 +157,14 @@
   try {
     // The path is copied into the closure because the caller's object may be gone before the
     // thread reads it.
-    background_ = std::thread([this, exe = ffmpeg_exe] { (void)encoders(exe); });
+    background_ = std::thread([this, exe = ffmpeg_exe] {
+      try {
+        (void)encoders(exe);
+      } catch (...) {
+        // An exception that left the thread would end the program. `once_` is still unset, so the
+        // first encode that asks detects again and gets the exception if the cause persists.
+      }
+    });
   } catch (const std::system_error&) {
     // No thread: the first encode that asks runs the detection itself.
   }
@@ -167,53 +228,27 @@
   // All flags start false, so a failed listing gives an empty record. `encoders` stores that like
   // any other result and does not try again.
   HardwareEncoders r;
-  platform::RunOptions opts;
-  opts.capture_stdout = true;
-  opts.timeout = state.timeouts().listing;
-  platform::RunOutput out;
-  // A listing that cannot start or does not end in time finds nothing.
-  if (platform::run_and_collect(ffmpeg_exe.native(), {"-hide_banner", "-encoders"}, opts, out) == 0 &&
-      !out.timed_out) {
-    const std::string listing = utf8_lossy(out.out);
+  const std::string listing = encoder_listing(ffmpeg_exe, state.timeouts().listing);
+  if (!listing.empty()) {
     // Each family tries its listed encoders in order and stops at the first
     // that works; the two families probe at the same time, so detection
     // waits for the longer family instead of both.
-    struct Family {
-      std::array<const char*, 3> names;
-      std::array<bool HardwareEncoders::*, 3> flags;
+    const auto probe = [&](const Family& family) {
+      return first_working(family, listing, ffmpeg_exe, state.timeouts().probe);
     };
-    const Family families[] = {
-        {{"h264_nvenc", "h264_qsv", "h264_amf"},
-         {&HardwareEncoders::h264_nvenc, &HardwareEncoders::h264_qsv, &HardwareEncoders::h264_amf}},
-        {{"hevc_nvenc", "hevc_qsv", "hevc_amf"},
-         {&HardwareEncoders::hevc_nvenc, &HardwareEncoders::hevc_qsv, &HardwareEncoders::hevc_amf}},
-    };
-    auto probe_family = [&](const Family& f) {
-      for (std::size_t i = 0; i < f.names.size(); ++i) {
-        // A mention in the listing only shows that FFmpeg was built with the encoder; the probe
-        // shows whether this machine can run it.
-        if (listing.find(f.names[i]) != std::string::npos &&
-            probe_hw_encoder(ffmpeg_exe, f.names[i], state.timeouts().probe)) {
-          r.*f.flags[i] = true;  // each family writes its own flags only
-          return;
-        }
-      }
-    };
-    std::optional<std::thread> other;
+    // Declared after `listing` and `probe`, which its thread uses: should the H.264 probes throw,
+    // the destructor of the future waits for that thread before those two go out of scope.
+    std::future<const ProbedEncoder*> hevc;
     try {
-      // The thread gets its own copy of the closure, but the captures are references, so both
-      // copies fill the same `r`.
-      other.emplace(probe_family, std::cref(families[1]));
+      hevc = std::async(std::launch::async, [&probe] { return probe(kHevcFamily); });
     } catch (const std::system_error&) {
       // No thread to be had: the second family waits its turn.
     }
-    probe_family(families[0]);
-    if (other) {
-      // The join has to come before `r` is read below, and before `listing` and `families`, which
-      // the thread still uses, go out of scope.
-      other->join();
-    } else {
-      probe_family(families[1]);
+    const ProbedEncoder* working_h264 = probe(kH264Family);
+    // `get` waits for the thread and throws here what the probes threw there.
+    const ProbedEncoder* working_hevc = hevc.valid() ? hevc.get() : probe(kHevcFamily);
+    for (const ProbedEncoder* e : {working_h264, working_hevc}) {
+      if (e) r.*(e->flag) = true;
     }
   }
   VX_LOG_INFO(kLogTargetEncoder, "[Encoder] Automatic H.264 encoder: {}", automatic_h264(r, state));
